Handlers may remove listeners or restart touches while an event is being delivered, but delivery does not always respect that. A mouse or key listener that an earlier handler has just removed still gets the event. A touch listener that removes itself while claiming a touch goes on getting that touch's moves, though never its end. When a move handler restarts its own touch, the old move can still reach an owner of the new touch. Removed listeners should get nothing further, and a replaced touch should not be delivered any more, because handlers often belong to nodes that are going away.

The dispatch functions in this file do not agree on what happens when a handler changes the set of listeners. `touchBegan` and `finishTouch` look a listener up in `_entries` before they call it, and `touchMoved` looks it up in the owners of the active touch. `mouse` and `key` do neither. They take a list from `ordered`, walk it to the end, and stop early only when `event.isStopped()` is true.

The list in `mouse` and `key` holds a reference on each listener, which is why both functions release every listener after the loop. That reference keeps the listener object alive, but it says nothing about whether the listener is still registered. Whatever a handler captured can be gone even though the listener object is not. `Node.cpp` calls `forgetNodeEverywhere(this)`, so a node that goes away takes its listeners out of every dispatcher, and `TransCtrlSphere` registers a keyboard listener against itself. A key handler that removes such a node is an ordinary thing to write.

Take two mouse listeners, A in front and B behind it, and a MOUSE_SCROLL event. A's `onMouseScroll` removes B and does not stop the event. Under the present lines the loop moves on to B, finds its `onMouseScroll` set and calls it, although B was removed a moment earlier. With a membership check at the top of each turn, B is skipped and only A sees the scroll. `key` has the same loop shape and needs the same check.

The second problem is in `touchBegan`. It checks membership before it calls `onTouchBegan`, but not afterwards, and it then pushes the listener onto `owners`. Removing a listener is supposed to take it out of the owner lists too, but a listener that removes itself inside its own handler does so before it has been added. It therefore becomes an owner after it has left.

With touch 0 at (1, 1), suppose the listener removes itself in `onTouchBegan` and returns true. A later `touchMoved(0, Vec2(7, 1))` finds it among the owners and calls `onTouchMoved`, because that function consults only the owner list. `touchEnded` then skips it, because `finishTouch` consults `_entries`. The listener sees moves with no end. The record also holds no reference of its own on its owners, so the move relies on somebody else keeping the listener alive. After the change the owner list stays empty in this example, and the move reaches nobody.

I still let such a claim count for swallowing. Today a swallowing listener that returns true ends the offer whether or not it has removed itself, and a handler that consumes a touch in order to close something probably wants exactly that. So the new condition guards only the `push_back`, and `swallowed` is computed as before.

The third problem is a touch that is restarted from a move handler. `touchMoved` looks the id up again on each turn, but it asks only whether the owner is in the current record. It never asks whether that record still belongs to the touch it is delivering. Suppose A and B both own touch 0 without swallowing, and A's `onTouchMoved` calls `touchBegan(0, ...)`. The old touch is cancelled for both, and both may claim the new one. Back in the outer loop, B is found in the new record and gets `onTouchMoved` with the old touch, after its cancellation. Comparing `again->second.touch` with `touch` settles this, and the loop can break, because no later owner is due that move either.

`touchBegan` already makes that comparison, but on weaker ground. It keeps no reference of its own on the touch, so if a handler ends the touch, the object can be freed, and a new `Touch` started by the same handler may get the same address. The comparison would then accept the new record as the old one. Holding one extra reference until the offer is over makes the address a reliable identity. `touchMoved` already holds such a reference, so its new comparison is sound from the start.

I could add a check to `mouse`, another to `key`, and leave everything else alone. That would give four copies of the same `std::any_of` over `_entries`, next to several hand-written retain and release loops, and it is this scattering that let the functions drift apart. I prefer one `isListed` helper and one small holder, `Recipients`, which takes over a reference on each listener and releases it in its destructor. Each dispatch loop can then read the same way.

I also considered a single function that runs the loop and takes callbacks for the check and the delivery. It would put the `switch` in `mouse` inside a lambda and hide the stopping rules, which really do differ: touches stop on a swallowing listener, while mouse and key events stop only on a stopped event. Keeping plain `for` loops over the holder leaves those rules where a reader looks for them.

The helpers stay local to this source file, so the class declaration need not change. `isListed` is a template over the container, because the entry type is private to the dispatcher and a free function cannot name it. Deducing the type avoids that. `retainedAll` does for a list what `retained` does for one object, and it serves `touchMoved` and `finishTouch`, whose owner lists arrive without extra references. `Recipients` moves its vector, so `<utility>` joins the includes.

In `finishTouch` the results stay as they are. It already retains the owners, checks `_entries` before each call and erases the record before any handler runs. It only takes up the shared helpers. Its closing comment needs a small correction, because `touchBegan` now also holds a short-lived reference of its own. What is given back there is the reference that belonged to the record.

Some cases keep their present outcome on purpose. The check matches by listener, so a listener that was added twice and removed once still counts as registered. A listener added during a dispatch waits for the next event, because the list is built before the loop. One new condition is that `mouse` and `key` now read `_entries` after a handler has returned, so the dispatcher must outlive the handler. The touch functions already rely on that, but it still has to be checked that no mouse or key handler destroys its own view.

Tests should pin down the three situations with their values. For mouse and key, a first listener removes the second, and the second must record nothing. For touches, a listener that removes itself while claiming must see no move to (7, 1), and a swallowing one must still keep the touch from the listener behind it. For a restart inside `onTouchMoved`, the second owner must see its cancellation and the new beginning, but no move for the old touch. A further move on the new touch should then reach both owners, which shows that the break ends only the stale delivery.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -56,6 +57,46 @@
     return object;
 }
 
+template <typename T>
+std::vector<T*> retainedAll(std::vector<T*> objects)
+{
+    // The caller owns the extra references, as with `retained`.
+    for (T* object : objects)
+        object->retain();
+    return objects;
+}
+
+// Whether `listener` still has an entry among the dispatcher's `entries`.
+template <typename Entries>
+bool isListed(const Entries& entries, const Ref* listener)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.listener == listener; });
+}
+
+// The listeners of one dispatch in delivery order. They are held until the dispatch is over, so a
+// handler that removes one does not free it mid-loop; whether it is still due the event has to be
+// checked at its turn.
+template <typename Listener>
+class Recipients {
+public:
+    // Takes over one reference on each listener.
+    explicit Recipients(std::vector<Listener*> listeners) : _listeners(std::move(listeners)) {}
+    ~Recipients()
+    {
+        for (Listener* listener : _listeners)
+            listener->release();
+    }
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+
+    auto begin() const { return _listeners.begin(); }
+    auto end() const { return _listeners.end(); }
+
+private:
+    std::vector<Listener*> _listeners;
+};
+
 } // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create()
@@ -174,29 +215,31 @@
     touchCancelled(id);
     Touch* touch = new Touch(id, location);
     ActiveTouch& active = _touches[id];
-    active.touch = touch;
+    // The record has one reference. The other lasts as long as the offer, so that no later touch can
+    // get the same address and pass for this one below.
+    active.touch = retained(touch);
     EventTouch event;
-    const auto listeners = ordered<EventListenerTouchOneByOne>();
+    const Recipients listeners(ordered<EventListenerTouchOneByOne>());
     bool swallowed = false;
     for (EventListenerTouchOneByOne* listener : listeners) {
         if (swallowed)
             break;
         // A handler called earlier may have removed this listener.
-        const bool stillListed = std::any_of(_entries.begin(), _entries.end(),
-                                             [&](const Entry& e) { return e.listener == listener; });
-        if (!stillListed || !listener->onTouchBegan || !listener->onTouchBegan(touch, &event))
+        if (!isListed(_entries, listener) || !listener->onTouchBegan || !listener->onTouchBegan(touch, &event))
             continue;
         const auto found = _touches.find(id);
         // A handler that ended or restarted this id stops the offer.
         if (found == _touches.end() || found->second.touch != touch)
             break;
-        found->second.owners.push_back(listener);
+        // A claimant that removed itself in its handler does not become an owner, but its claim
+        // still counts for swallowing.
+        if (isListed(_entries, listener))
+            found->second.owners.push_back(listener);
         // A swallowing claimant or a stopped event ends the offer; other claimants share the
         // touch.
         swallowed = listener->isSwallowTouches() || event.isStopped();
     }
-    for (EventListenerTouchOneByOne* listener : listeners)
-        listener->release();
+    touch->release();
 }
 
 void InputDispatcher::touchMoved(int id, const Vec2& location)
@@ -207,21 +250,21 @@
     // The touch is retained in case a handler ends it mid-loop.
     Touch* touch = retained(found->second.touch);
     touch->moveTo(location);
-    const std::vector<Ref*> owners = found->second.owners;
+    const Recipients owners(retainedAll(found->second.owners));
     EventTouch event;
     for (Ref* owner : owners) {
+        // A handler that ended or restarted this id stops the delivery.
+        const auto again = _touches.find(id);
+        if (again == _touches.end() || again->second.touch != touch)
+            break;
+        // An owner removed by an earlier handler is skipped.
+        const std::vector<Ref*>& current = again->second.owners;
+        if (std::find(current.begin(), current.end(), owner) == current.end())
+            continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(owner);
-        // An owner removed by an earlier handler is skipped.
-        const auto again = _touches.find(id);
-        if (again == _touches.end() || std::find(again->second.owners.begin(), again->second.owners.end(), owner)
-                                           == again->second.owners.end())
-            continue;
-        listener->retain();
         if (listener->onTouchMoved)
             listener->onTouchMoved(touch, &event);
-        const bool stop = listener->isSwallowTouches() || event.isStopped();
-        listener->release();
-        if (stop)
+        if (listener->isSwallowTouches() || event.isStopped())
             break;
     }
     touch->release();
@@ -237,21 +280,16 @@
     if (found == _touches.end())
         return;
     Touch* touch = found->second.touch;
-    std::vector<Ref*> owners = found->second.owners;
+    const Recipients owners(retainedAll(found->second.owners));
     // The record is erased before handlers run, so a handler starting a new touch with this id
     // gets a fresh record.
     _touches.erase(found);
     if (location)
         touch->moveTo(*location);
-    // The owners are retained so that removing them in a handler does not free them mid-loop.
-    for (Ref* owner : owners)
-        owner->retain();
     EventTouch event;
     for (Ref* owner : owners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(owner);
-        const bool stillListed = std::any_of(_entries.begin(), _entries.end(),
-                                             [&](const Entry& e) { return e.listener == owner; });
-        if (!stillListed)
+        if (!isListed(_entries, owner))
             continue;
         const auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
         if (handler)
@@ -259,20 +297,21 @@
         if (listener->isSwallowTouches() || event.isStopped())
             break;
     }
-    for (Ref* owner : owners)
-        owner->release();
-    // Gives back the reference from `touchBegan`.
+    // Gives back the reference that `touchBegan` gave to the record.
     touch->release();
 }
 
 void InputDispatcher::mouse(EventMouse& event)
 {
-    const auto listeners = ordered<EventListenerMouse>();
+    const Recipients listeners(ordered<EventListenerMouse>());
     for (EventListenerMouse* listener : listeners) {
         // One event object is shared across listeners, so once a handler stops it the rest get
         // nothing.
         if (event.isStopped())
             break;
+        // A handler called earlier may have removed this listener.
+        if (!isListed(_entries, listener))
+            continue;
         switch (event.getMouseEventType()) {
         case EventMouse::MouseEventType::MOUSE_DOWN:
             if (listener->onMouseDown)
@@ -292,24 +331,23 @@
             break;
         }
     }
-    for (EventListenerMouse* listener : listeners)
-        listener->release();
 }
 
 void InputDispatcher::key(EventKeyboard::KeyCode code, bool pressed)
 {
     EventKeyboard event;
-    const auto listeners = ordered<EventListenerKeyboard>();
+    const Recipients listeners(ordered<EventListenerKeyboard>());
     for (EventListenerKeyboard* listener : listeners) {
         if (event.isStopped())
             break;
+        // A handler called earlier may have removed this listener.
+        if (!isListed(_entries, listener))
+            continue;
         // Presses and releases take the same path; `pressed` picks the handler.
         const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (handler)
             handler(code, &event);
     }
-    for (EventListenerKeyboard* listener : listeners)
-        listener->release();
 }
 
 } // namespace engine
